Messages about schema keys name the key in plain words only for paths as simple as `@id` or `name`. Other common paths, such as `.`, `item/@id`, `.//item` or `*`, come out as "a value at 'item/@id'", so the reader of a validation message has to know XPath. Please describe these in words too: the element itself, an attribute or element inside another element, any element or attribute, and matches at any depth. Paths with alternatives, with more than two element steps or with a namespace-only wildcard should keep quoting the expression. Existing phrases for simple paths and the reported attribute name must stay the same.

Describe first sets m_words to "a value at '...'" with the raw expression, and then replaces it in two cases only. It returns early if there is not exactly one branch, or if that branch has beginsAnywhere set. After that, a branch with no steps and a named attribute becomes "the attribute 'id'", and a branch with one named step and no attribute becomes "the element 'name'". Everything else keeps the quoted expression.

That leaves out paths that schema authors write all the time. A field of "." produces a branch with no steps and no attribute, so neither condition holds and the words are "a value at '.'", which tells a reader very little. A field of "item/@id" has one step and an attribute, so it fails both conditions as well and gives "a value at 'item/@id'". A selector of ".//item" does not even reach the conditions, because beginsAnywhere ends the function first.

The information for better words is already in the Branch: its steps in order, its optional attribute and the beginsAnywhere flag. I could add more else-if cases to Describe, but the combinations multiply quickly: attribute or none, zero to two steps, named or wildcard, anchored or not. It is simpler to build the phrase from parts. DescribeTest gives the words for one NameTest, and DescribeBranch joins these from the innermost test outwards. The first join after an attribute is " of ", and a join between two elements is " in ".

With "item/@id", the attribute test gives "the attribute 'id'", and the single step then adds " of the element 'item'". The words change from "a value at 'item/@id'" to "the attribute 'id' of the element 'item'". With ".//item", the step gives "the element 'item'", and beginsAnywhere adds " at any depth", so the result is "the element 'item' at any depth" instead of "a value at './/item'". The path "." becomes "the element itself".

Wildcards need some care. A NameTest with both allowsAnyNamespace and allowsAnyName accepts everything, so "any element" or "any attribute" is exactly right. A test that allows any name but fixes a namespace holds only the numeric uri, and calling it "any element" would be wrong. DescribeTest therefore returns an empty optional for it, and DescribeBranch passes that on. Describe then leaves the quoted expression in place, which still shows the prefix the author wrote.

Length is the other limit. Each element step adds a whole clause, and after two of them the sentence is harder to read than the path. I set that bound as a constant beside MostSteps, so "order/item/@id" still gets words, namely "the attribute 'id' of the element 'item' in the element 'order'", while "a/b/c" stays "a value at 'a/b/c'". The bound counts child steps only, because the attribute is stored separately in the branch.

There is one odd combination: a branch that begins anywhere but has neither steps nor an attribute. It selects the starting element and everything below it, so "the element itself" would be false. That case also falls back to the expression. Paths with several alternatives keep the expression too. The header gives "a value at 'name | @id'" as an example of the words, and a sentence that lists every alternative could become arbitrarily long.

m_attributeName needs its own condition now. Today the early return for beginsAnywhere protects it, and if I simply dropped that check, ".//@id" would start to report "id" as an attribute of the starting element. The header promises a name only for an attribute of the element at which the path starts, and callers probably use it to talk about that element directly. So I test beginsAnywhere together with the empty steps and the named attribute before I set it. For ".//@id" the words become "the attribute 'id' at any depth", and the attribute name stays empty.

The phrases use local names without prefixes, as the present code already does for one step, so "p:item" gives "the element 'item'" before and after. Two steps from different namespaces can therefore show the same local name twice, which I accept for consistency. Matching is not involved at all: the new helpers only read a const Branch, and KeyTracker calls Step and Matches, which use the same fields as before. The comment on the default case in MakeBranch should also say that "." leaves the branch empty, since DescribeBranch now relies on that.

Tests should pin the words for ".", "item/@id", "order/item", ".//item", ".//@id", "*" and "@*", together with the unchanged results for "@id" and "name". They should also check that "name | @id", a path of three child steps and a namespace wildcard still quote the expression. For GetAttributeName, "@id" must give "id", while "item/@id", ".//@id" and "@*" must give an empty text. If some existing test expects the quoted form for one of the newly described paths, it would have to follow the new wording, and I still have to check for that.

@@ -2,7 +2,8 @@
  * Turns a Xerces XPath into branches that are matched one element at a time. Each location path
  * becomes a Branch of child-step name tests plus an optional attribute test. Branch::Step advances
  * a bitmask that records how many leading steps the current element path has matched. Describe
- * builds the words that name the key in messages.
+ * builds the words that name the key in messages: a phrase for a short path without alternatives,
+ * and otherwise the quoted expression.
  */
 #include "vancorexml/main/parser/KeyPath.h"
 
@@ -15,6 +16,9 @@
 // The constructor drops branches with more child steps than this. The bit for a branch's last step
 // is shifted by steps.size(), so with 63 steps it is bit 63.
 constexpr std::size_t MostSteps = 63;
+
+// A phrase names at most this many child steps. For longer paths the expression is easier to read.
+constexpr std::size_t MostDescribedSteps = 2;
 
 KeyPath::NameTest MakeTest(const xercesc::XercesNodeTest& node)
 {
@@ -30,6 +34,17 @@
     return test;
 }
 
+// Returns words such as "the element 'name'" or "any element", where `kind` is "element" or
+// "attribute". Returns nothing for a test that fixes only the namespace.
+std::optional<VString> DescribeTest(const KeyPath::NameTest& test, const VString& kind)
+{
+    if (!test.allowsAnyName)
+        return "the " + kind + " '" + VString(test.name.c_str()) + "'";
+    if (test.allowsAnyNamespace)
+        return "any " + kind;
+    return std::nullopt;
+}
+
 KeyPath::Branch MakeBranch(const xercesc::XercesLocationPath& path)
 {
     using xercesc::XercesStep;
@@ -42,10 +57,42 @@
         case XercesStep::AxisType_DESCENDANT: branch.beginsAnywhere = true; break;
         case XercesStep::AxisType_CHILD: branch.steps.push_back(MakeTest(*step.getNodeTest())); break;
         case XercesStep::AxisType_ATTRIBUTE: branch.attribute = MakeTest(*step.getNodeTest()); break;
-        default: break;  // "."
+        // "." adds nothing, so a path of only "." leaves the branch empty.
+        default: break;
         }
     }
     return branch;
+}
+
+// Returns words for the branch from the innermost test outwards, such as "the attribute 'id' of the
+// element 'item'". Returns nothing if the expression should be quoted instead.
+std::optional<VString> DescribeBranch(const KeyPath::Branch& branch)
+{
+    if (branch.steps.size() > MostDescribedSteps)
+        return std::nullopt;
+    VString words;
+    if (branch.attribute) {
+        const auto part = DescribeTest(*branch.attribute, "attribute");
+        if (!part)
+            return std::nullopt;
+        words = *part;
+    } else if (branch.steps.empty()) {
+        // With ".//" this is the element and all below it, for which there is no short phrase.
+        if (branch.beginsAnywhere)
+            return std::nullopt;
+        return VString("the element itself");
+    }
+    const char* link = " of ";
+    for (auto step = branch.steps.rbegin(); step != branch.steps.rend(); ++step) {
+        const auto part = DescribeTest(*step, "element");
+        if (!part)
+            return std::nullopt;
+        words = words.IsEmpty() ? *part : words + link + *part;
+        link = " in ";
+    }
+    if (branch.beginsAnywhere)
+        words += " at any depth";
+    return words;
 }
 
 }  // namespace
@@ -83,15 +130,13 @@
 void KeyPath::Describe(const XMLCh* expression)
 {
     m_words = "a value at '" + VString(expression) + "'";
-    // Only a single branch anchored at the context gets a specific description. For example, "@id"
-    // gives "the attribute 'id'" and also sets m_attributeName.
-    if (m_branches.size() != 1 || m_branches[0].beginsAnywhere)
+    // Only a single branch gets a specific description.
+    if (m_branches.size() != 1)
         return;
     const Branch& branch = m_branches[0];
-    if (branch.steps.empty() && branch.attribute && !branch.attribute->allowsAnyName) {
+    // Only a named attribute of the context itself, such as "@id", sets m_attributeName.
+    if (!branch.beginsAnywhere && branch.steps.empty() && branch.attribute && !branch.attribute->allowsAnyName)
         m_attributeName = VString(branch.attribute->name.c_str());
-        m_words = "the attribute '" + m_attributeName + "'";
-    } else if (branch.steps.size() == 1 && !branch.attribute && !branch.steps[0].allowsAnyName) {
-        m_words = "the element '" + VString(branch.steps[0].name.c_str()) + "'";
-    }
+    if (auto words = DescribeBranch(branch))
+        m_words = std::move(*words);
 }
